Framebuffers made by separate calls in the texture tests share one name, so no test can tell which of two render targets is bound. Give framebuffers distinct, predictable names within a test, and check that leaving a nested target returns to the outer one.

The replacement for GenFramebuffers in the fixture writes 500 + i into its output, where i counts only within one call. Two render-target textures whose framebuffers come from separate calls of one name each therefore both get 500. That is enough to tell a created framebuffer from none, but a comparison between two targets proves nothing. If a pop left the inner target bound, boundFramebuffer would be 500, and the outer texture's framebuffer would be 500 as well.

I want the number to carry on across calls. The replacement functions are plain pointers and cannot capture, so the counter has to be static, and a static local of SetUp is the smallest scope that works. Setting it to 500 on every SetUp keeps the names independent of the order in which tests run. With that, two single-name calls give 500 and then 501, while one call for two names still gives 500 and 501 as it does today. The renderbuffer names just below keep their fixed start at 600, because the nested case does not compare them. The comment about shared names becomes false, so it has to change too.

The nested case makes framebuffer 42 the base, then pushes a 16 x 8 target and a 32 x 32 target on top of it. It first asserts that the two framebuffer names differ, because the later comparisons depend on that; under the present numbering this assertion would compare 500 with 500 and fail. After one pop, the outer framebuffer should be bound, the height should be 8 rather than 32, and ySign should still be -1, since drawing still goes into a texture. A second pop should bring back 42 and a ySign of 1.

These expectations follow the description of the target stack in its header, where entry 0 is the host's framebuffer and each surface made current pushes an entry. Other tests of this fixture probably need only a non-zero name, which a count from 500 still gives them.

@@ -68,10 +68,12 @@
       if (p && type == GL_UNSIGNED_BYTE) copy.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + size_t(w) * h * 4);
       Uploads().push_back({level, w, h, copy});
     };
-    // Numbering restarts at 500 on each call, so two framebuffers made by separate calls share a
-    // name. The tests only need it to be non-zero, which tells a created framebuffer from none.
+    // Names count up from 500 across the calls of one test, so a test can tell which of several
+    // targets is bound. The count restarts here, which keeps the names the same in any test order.
+    static GLuint nextFramebuffer;
+    nextFramebuffer = 500;
     g_GL.GenFramebuffers = [](GLsizei n, GLuint* out) {
-      for (GLsizei i = 0; i < n; ++i) out[i] = 500 + GLuint(i);
+      for (GLsizei i = 0; i < n; ++i) out[i] = nextFramebuffer++;
     };
     g_GL.GenRenderbuffers = [](GLsizei n, GLuint* out) {
       for (GLsizei i = 0; i < n; ++i) out[i] = 600 + GLuint(i);
@@ -579,4 +581,24 @@
   EXPECT_TRUE(console.Contains("File: "));
 }
 
+TEST_F(Textures, NestedTargetReturnsToTheOuterOne) {
+  Graphics::SetFramebuffer(42, 100, 100, 6);
+  GPUTexture* outer = Graphics::CreateGPUTexture(16, 8, 0, kCreateRenderTarget, 6, nullptr);
+  GPUTexture* inner = Graphics::CreateGPUTexture(32, 32, 0, kCreateRenderTarget, 6, nullptr);
+  ASSERT_NE(outer->framebuffer, inner->framebuffer);
+  for (GPUTexture* target : {outer, inner}) {
+    ASSERT_TRUE(Graphics::PushRenderTarget());
+    ASSERT_TRUE(Graphics::SetRenderTarget(0, target, nullptr));
+    EXPECT_EQ(g_RenderTarget.boundFramebuffer, target->framebuffer);
+  }
+  // One pop leaves only the inner target: drawing still goes into a texture, so the sign stays.
+  ASSERT_TRUE(Graphics::PopRenderTarget());
+  EXPECT_EQ(g_RenderTarget.boundFramebuffer, outer->framebuffer);
+  EXPECT_EQ(GR_RenderTarget_Height(), 8);
+  EXPECT_EQ(g_RenderTarget.ySign, -1);
+  ASSERT_TRUE(Graphics::PopRenderTarget());
+  EXPECT_EQ(g_RenderTarget.boundFramebuffer, 42u);
+  EXPECT_EQ(g_RenderTarget.ySign, 1);
+}
+
 }  // namespace
